When a write comes up short in WriteCommToASlowReaderLosesNothing, the whole test program aborts instead of that test failing, so the tests after it in the same run are lost. A short write should be an ordinary, promptly reported failure that still says where it happened.

WriteCommToASlowReaderLosesNothing starts the reader thread and then calls platform::WriteComm in a loop, with ASSERT_EQ(n, 1000) inside the loop. A failing ASSERT_EQ returns from the test body at once, so reader.join() is skipped. The std::thread is then destroyed while it is still joinable, which calls std::terminate. A short count is a documented result: WriteComm returns the negated count taken once its bounded wait for room runs out or the line has failed. The one outcome this assertion exists to report is therefore the one that kills the process.

The assertion has to come after the join, so the loop should only stop at a short write and keep n and at for later. Moving the assertion is not enough, though. After a short write got normally cannot reach sent.size(), so the reader would keep polling until its 30-second limit and the join would wait for it. The reader also needs to be told that no more data is coming, and a std::atomic<bool> that it checks on each pass does that. Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but the test would then keep writing to a line that has already failed and repeat the same complaint for each block.

The flag must be set after CloseComm, not before it. CloseComm sends what is still queued, and the reader should go on draining the master while that happens. The flag must also stay false when every write succeeds, because bytes may still be waiting on the master after the close and the reader has to collect them before the final comparison.

Suppose the third WriteComm returns -400. At present the assertion fails with "at 2000" and the process then terminates. With the new order the loop stops with n at -400 and at at 2000, the port is closed, the reader sees the flag on its next pass and is joined, and the assertion fails with the same "at 2000". When all 150 writes return 1000, n is 1000, the flag stays false, and got is compared with the 150,000 bytes of sent as before. The existing checks already pin down that successful path, and the short write needs no case of its own here because it is the failure path of this test.

@@ -256,21 +256,28 @@
   for (int i = 0; i < 150'000; ++i) sent += static_cast<char>((i * 7 + i / 256) & 0xFF);
 
   std::string got;
+  std::atomic<bool> cutShort{false};  // a write failed: the rest will not come
   std::thread reader([&] {
     const auto giveUp = Clock::now() + std::chrono::seconds(30);
-    while (got.size() < sent.size() && Clock::now() < giveUp) {
+    while (!cutShort && got.size() < sent.size() && Clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       char buffer[700];
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     }
   });
-  for (std::size_t at = 0; at < sent.size(); at += 1000) {
-    const std::int16_t n = platform::WriteComm(id, sent.data() + at, 1000);
-    ASSERT_EQ(n, 1000) << "at " << at;
+  // A short write only ends the loop: it is asserted on once the reader is
+  // joined, as leaving the test with the thread unjoined ends the program.
+  std::int16_t n = 1000;
+  std::size_t at = 0;
+  for (; at < sent.size(); at += 1000) {
+    n = platform::WriteComm(id, sent.data() + at, 1000);
+    if (n != 1000) break;
   }
   platform::CloseComm(id);  // sends what is still queued
+  if (n != 1000) cutShort = true;
   reader.join();
+  ASSERT_EQ(n, 1000) << "at " << at;
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
 }
